Return, keypad Enter, Escape, Down and Up are assigned twice in the session key map: once among the fixed keys used while a shortcut is held, and again for a sticky session. The assignments agree today, but nothing ties them together. Changing what Escape does in one place would silently leave the other behind, and a user would get different results from the same key. State these five assignments once, so that both kinds of session draw on them. This is a pure cleanup: every key must keep giving the command it gives now.

The present code holds the same five facts in two forms. `makeFixed()` lists `downArrow`, `upArrow`, `escape`, `returnKey` and `keypadEnter` as entries of an `unordered_map`, while `stickyCommand()` repeats them as cases of a `switch`. In both places Down gives `next()`, Up gives `previous()`, Escape gives `cancel()`, and Return and keypad Enter give `confirm()`. The shared constants protect the key codes from drifting apart, but nothing protects the commands. Someone who edits one list gets no hint from the compiler that the other exists.

The relation between the two lists is simple: each sticky key is also a fixed key with the same command. The fixed table then has more of its own, namely the sideways arrows, the letters, slash and the digits. That makes the sticky set the natural base and the fixed table an extension of it. I will therefore put the five assignments into one function, `makeSticky()`, and let `makeFixed()` start from its result and insert the seven entries that are left.

I considered going the other way and deriving the sticky commands from `fixed()`. `stickyCommand()` could test for the five codes and then look the command up in the full table. That would share the commands, but it would still need a second list of codes to say which keys are allowed, and a newly added sticky key would again have to be entered twice. Building upwards from the small set needs no filter, so I prefer it.

Once the sticky keys live in a map, `stickyCommand()` needs the same find-and-compare steps that now end `command()`. Writing those steps out a second time would swap one duplication for another, so both functions will call a small helper, `lookUp()`, which returns the entry's command or `std::nullopt`. In `command()` that call stays after the branch for the shortcut's own key, so that branch keeps its precedence over the table. An alias for the map type, `KeyTable`, keeps the internal signatures short. It names exactly the type that the public `fixed()` already returns, so nothing changes for users of that function.

Two inputs show that results hold. For key code 53, `stickyCommand()` reaches the `escape` case today and returns `cancel()`; afterwards it finds 53 in the sticky table and returns the same command. For key code 124, `stickyCommand()` falls to `default` and returns `std::nullopt`, and afterwards 124 is simply absent from its table, with the same outcome. In the fixed table 124 still maps to `next()`, so `command()` returns that whenever 124 is not the shortcut's own key.

The one thing that could go wrong in the merge is a collision, because `insert` leaves an existing entry alone. The base holds 36, 76, 53, 125 and 126, and the inserted entries are 124, 123, 13, 46, 4, 12 and 44, so no code occurs in both groups. The digits still go in last through `insert_or_assign`, which keeps the rule that they win over any entry with the same code. None of the digit codes in `KeyCode::digits` matches a base key either, so the sticky assignments reach the finished table intact.

`stickyCommand()` will keep its table in a function-local static, the same pattern that `fixed()` follows. The first call builds five entries and later calls only look them up. This replaces a `switch` that needed no storage, but for single key presses the cost is negligible, and the initialisation of a local static is thread-safe. The fixed table holds its own copy of the five entries. That is harmless, because both copies come from the same function and neither changes after it is built.

Two comments have to move with the code. The opening comment speaks of two separate maps, which will no longer be true, so it should say that the fixed table starts from the sticky keys. The remark on why digits, letters and the sideways arrows are left out explains the contents of the sticky set, so it belongs next to `makeSticky()`. Anyone tempted to add a key there then reads the reason first: those keys must stay usable for typing and moving in the query.

`SwitchSession` calls both `command()` and `stickyCommand()`, and neither signature changes, so it needs no adjustment. Tests should pin the five sticky results, and also that codes such as 124, 13 and 18 give nothing in a sticky session. It is also worth checking that `fixed()` holds the same command as `stickyCommand()` for each of the five keys, and that its size stays at 21: twelve entries plus nine digits. A size check would catch an entry lost while the table is divided, which a handful of lookups might miss.

@@ -1,8 +1,8 @@
 /*
- * Translates key strokes into session commands through two separate maps. While a shortcut is
- * held, command() tries the shortcut's own key first and then the fixed table; a sticky session
- * uses the much smaller stickyCommand(). Both return nothing for a key they do not know, and the
- * caller decides what becomes of it.
+ * Translates key strokes into session commands. While a shortcut is held, command() tries the
+ * shortcut's own key first and then the fixed table; a sticky session uses stickyCommand(), which
+ * knows only the few keys that the fixed table starts from. Both return nothing for a key they do
+ * not know, and the caller decides what becomes of it.
  */
 #include "Engine/Session/SessionKeyMap.h"
 
@@ -18,23 +18,39 @@
 constexpr std::uint16_t downArrow = 125;
 constexpr std::uint16_t upArrow = 126;
 
+using KeyTable = std::unordered_map<std::uint16_t, SessionCommand>;
+
+// All the keys of a sticky session; the fixed table starts from them. Digits, letters and the
+// sideways arrows are left out, so they remain usable for typing and moving in the query.
+KeyTable makeSticky() {
+    return {
+        {returnKey, SessionCommand::confirm()},
+        {keypadEnter, SessionCommand::confirm()},
+        {escape, SessionCommand::cancel()},
+        {downArrow, SessionCommand::next()},
+        {upArrow, SessionCommand::previous()},
+    };
+}
+
+std::optional<SessionCommand> lookUp(const KeyTable& table, std::uint16_t keyCode) {
+    if (const auto found = table.find(keyCode); found != table.end())
+        return found->second;
+    return std::nullopt;
+}
+
 // Digits are added last, each jumping to its own place in KeyCode::digits: the first entry gives
 // jump(0), the first item.
-std::unordered_map<std::uint16_t, SessionCommand> makeFixed() {
-    std::unordered_map<std::uint16_t, SessionCommand> table{
+KeyTable makeFixed() {
+    auto table = makeSticky();
+    table.insert({
         {124, SessionCommand::next()},
-        {downArrow, SessionCommand::next()},
         {123, SessionCommand::previous()},
-        {upArrow, SessionCommand::previous()},
         {13, SessionCommand::action(WindowAction::close)},
         {46, SessionCommand::action(WindowAction::minimize)},
         {4, SessionCommand::action(WindowAction::hideApp)},
         {12, SessionCommand::action(WindowAction::quitApp)},
         {44, SessionCommand::search()},
-        {escape, SessionCommand::cancel()},
-        {returnKey, SessionCommand::confirm()},
-        {keypadEnter, SessionCommand::confirm()},
-    };
+    });
     // The digits win over any entry with the same code.
     for (int i = 0; i < static_cast<int>(KeyCode::digits.size()); ++i)
         table.insert_or_assign(KeyCode::digits[static_cast<std::size_t>(i)],
@@ -59,28 +75,12 @@
                                   shortcut.modifiers.contains(ModifierSet::shift);
         return shiftDiffers ? SessionCommand::previous() : SessionCommand::next();
     }
-    const auto& table = fixed();
-    if (auto found = table.find(stroke.keyCode); found != table.end())
-        return found->second;
-    return std::nullopt;
+    return lookUp(fixed(), stroke.keyCode);
 }
 
-// Digits, letters and the sideways arrows are left out, so they remain usable for typing and
-// moving in the query.
 std::optional<SessionCommand> stickyCommand(const KeyStroke& stroke) {
-    switch (stroke.keyCode) {
-    case returnKey:
-    case keypadEnter:
-        return SessionCommand::confirm();
-    case escape:
-        return SessionCommand::cancel();
-    case downArrow:
-        return SessionCommand::next();
-    case upArrow:
-        return SessionCommand::previous();
-    default:
-        return std::nullopt;
-    }
+    static const auto table = makeSticky();
+    return lookUp(table, stroke.keyCode);
 }
 
 } // namespace ferrow::SessionKeyMap
